Pictures embedded in a draft's HTML become message parts only when they are the quoted `src` of an element. A picture used as a background, through a CSS `url()` in a style attribute or style element, or through the `background` attribute, goes out as a raw `data:` URL, which many mail readers refuse to show. Base64 pictures in those places should travel as inline parts referenced by `cid:`, as pasted images do. A background repeated across several elements should be carried once. Text that merely mentions such a URL must stay untouched, and `src` images must behave as they do today.

`extract_pasted_images` finds its work by searching the lowered HTML for `src=`. It then checks that a quote follows and that the quoted value begins with `data:image/`. Everything else is copied through. A `data:` URL that sits anywhere other than directly after `src=` and a quote is therefore never considered, however ordinary the picture is.

Backgrounds are the obvious case. A template or a pasted fragment can carry `style="background-image: url(...)"`, a rule in a style element, or the older `background` attribute on a table cell. All three can hold the same kind of base64 picture as an `img` element, and all three leave this function unchanged. Many mail readers block `data:` URLs, so the recipient probably sees an empty background while the sender sees a complete one.

Take `<td style="background-image: url(&quot;data:image/png;base64,iVBORw==&quot;)">`. The present loop looks for `src=`, gets `npos`, appends the whole input and returns, so `images` stays empty. With the new lines the same input becomes `<td style="background-image: url(&quot;cid:img1.<hex>@orvanta&quot;)">`, where `<hex>` is the call's UUID digits. `images` then holds one entry whose bytes are 89 50 4E 47. The `&quot;` marks on both sides stay where they were.

The first design I consider is to keep searching for introducers and add `background=` and `url(` beside `src=`. That means finding the nearest of three strings on each round, and a string that never occurs would be searched for to the end of the HTML every time. Embedded pictures make that HTML large. Searching for `data:image/` itself is simpler: there is one search, and each hit is judged by the text just before it.

That judgement goes into `image_url_opening`. It receives the lowered HTML up to the URL and returns the mark that closes the URL, or nothing when no picture belongs there. For `src=` the requirement stays exactly what it is now: the name, the equals sign, a quote and the URL, with nothing between them. I do not loosen that, because the task wants `src` images left as they are.

For CSS the quote needs more care. Inside a double-quoted style attribute, a double quote has to be written as a character reference, and an HTML serialiser typically produces `&quot;`. CSS also allows single quotes, no quotes at all, and white space after the opening parenthesis. The function therefore tries the plain quotes, their usual character references and finally the empty string, and trims white space before it tests for `url(`. The unquoted form is closed by the parenthesis.

A mail about web design may show `url(data:image/png;base64,...)` as text for the reader, and rewriting that would damage what the sender wrote. `in_tag_or_style` guards against this. It looks at the last `<` before the URL and accepts the place when that bracket opens a style element, or when no `>` has followed it. A `>` inside an earlier attribute value of the same tag makes the check say no, which leaves the background as it is today. I prefer that mistake to the opposite one. The check covers only the new places, since the `src=` test has no such condition now.

Unclosed values need two different answers. For `src`, a missing closing quote makes the present code keep the rest of the HTML unchanged, and I keep that. Doing the same for a broken `url(` would be a regression, because an `img` further on is converted today and would stop being converted. An unclosed styling URL is therefore copied only as far as the `data:image/` mark, and the search goes on from there.

The unquoted form has a further trap. With `style="background:url(data:image/png;base64,AAAA"` the next closing parenthesis may belong to a sentence paragraphs later, and everything in between would be treated as one value. An unquoted CSS URL may not contain quotes, and angle brackets have no place in base64 data either. `image_url_end` therefore treats the URL as unclosed when one of these characters comes before the parenthesis.

Once the end is known, the rest of the loop can stay. `value` still starts at `data:` and stops just before the closer, so the split at the comma works as before. A value that is refused is still appended whole with `pos` at the closer, which keeps the search out of anything nested inside it. Searching for the closer in `lower` instead of `html` is safe, because the loop already relies on both having the same byte offsets, and it also matches a reference written as `&QUOT;`.

Backgrounds differ from pasted pictures in one practical way: a table often repeats the same one in every cell. With one part per URL, ten cells would carry ten copies of the same bytes. For a styling URL I therefore look for an entry in `images` with the same type and bytes, and write its `content_id` again. Two cells with the PNG above then both refer to `img1`, and `images` has one entry.

I deliberately do not extend that sharing to `src`. Two identical `img` elements give two parts today, and the number of inline parts is something a caller or a test can observe. A background may still reuse a part that an earlier `img` created, since the `img` itself is unaffected. The comparison needs the type that will actually be written, so I compute the `image/png` fallback before the lookup and assign the same value to `image.mime_type` later.

The only structural consequence is that a draft whose only embedded picture is a background now yields an inline part where there was none. `build_outgoing_message` is what the sending code calls, and its signature and errors do not change. The generated ids contain no quotes, spaces or parentheses, so they are valid in an unquoted `url()` as well.

Tests should pin down the `&quot;`, single-quoted and unquoted forms, a rule in a style element, and the `background` attribute. They should also check that a repeated background yields one part while a repeated `src` yields two, and that the URL as visible text comes through unchanged. One more case is worth having: an unclosed `url(` followed by a valid `img`, where the `img` must still become a part.

@@ -2,8 +2,9 @@
  * Turns a draft into the two things a send needs: an envelope of bare addresses and the serialized
  * MIME message. build_outgoing_message first validates every address through address_to_mailbox,
  * and only then creates GMime objects, so a bad address ends the work early. It then writes the
- * headers, derives whichever of the plain and HTML bodies is absent, moves pasted images out of
- * the HTML, and nests the parts from the inside out. The part helpers return references the caller
+ * headers, derives whichever of the plain and HTML bodies is absent, moves pasted images and
+ * embedded backgrounds out of the HTML, and nests the parts from the inside out. The part helpers
+ * return references the caller
  * owns, and container takes over those it is given. Encoding comes last before serialization, when
  * the whole tree is in place.
  */
@@ -188,7 +189,8 @@
 
 // One picture taken out of the HTML, already decoded. content_id has no angle brackets, since the
 // same string follows "cid:" in the HTML and is set as the part's Content-ID; the two must match
-// for the picture to show.
+// for the picture to show. A background used by several elements is kept once, and each of its
+// places in the HTML names the same content_id.
 struct InlineImage {
     std::string content_id;
     std::string filename;
@@ -196,6 +198,18 @@
     std::string bytes;
 };
 
+// How every URL that may be taken out of the HTML begins, in lower case.
+constexpr std::string_view kImageUrlMark = "data:image/";
+
+// What the HTML just before a data: URL says about it.
+struct UrlOpening {
+    // The text that ends the URL: the quote that opened it, in the same spelling, or the
+    // parenthesis of an unquoted url().
+    std::string_view closer;
+    // True for a CSS url() or a background attribute, false for the source of an element.
+    bool styling;
+};
+
 // A random UUID as 32 lower-case hex digits, for Content-IDs.
 std::string new_uuid_hex() {
     std::string id = model::new_uuid();
@@ -207,7 +221,51 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
-// Replaces pasted data:image URLs in src attributes by cid: references.
+// True when `before` ends inside a tag or in the text of a style element. Anywhere else a url() is
+// text that the recipient reads, as in a mail about CSS, and has to stay as written.
+bool in_tag_or_style(std::string_view before) {
+    const std::size_t open = before.rfind('<');
+    if (open == std::string_view::npos) return false;
+    const std::string_view rest = before.substr(open);
+    // A style sheet may hold '>' as a combinator, so its start is tested first.
+    return rest.starts_with("<style") || rest.find('>') == std::string_view::npos;
+}
+
+// Judges the place of a data: URL by the lower-cased HTML before it; none when no picture is
+// expected there.
+std::optional<UrlOpening> image_url_opening(std::string_view before) {
+    for (std::string_view quote : {"\"", "'"}) {
+        if (!before.ends_with(quote)) continue;
+        const std::string_view attribute = before.substr(0, before.size() - quote.size());
+        if (attribute.ends_with("src=")) return UrlOpening{quote, false};
+        if (attribute.ends_with("background=") && in_tag_or_style(attribute))
+            return UrlOpening{quote, true};
+    }
+    // Within a style attribute the quotes of a url() are often character references, because the
+    // plain quote would end the attribute. The empty text comes last and stands for a url()
+    // without quotes.
+    for (std::string_view quote : {"\"", "'", "&quot;", "&#34;", "&#39;", "&apos;", ""}) {
+        if (!before.ends_with(quote)) continue;
+        // CSS allows white space between the parenthesis and the URL.
+        const std::string_view css =
+            detail::trim_ascii(before.substr(0, before.size() - quote.size()));
+        if (css.ends_with("url(") && in_tag_or_style(css))
+            return UrlOpening{quote.empty() ? ")" : quote, true};
+    }
+    return std::nullopt;
+}
+
+// The offset of the closer that ends a URL, sought from `start`; npos when nothing closes it.
+std::size_t image_url_end(std::string_view lower, std::size_t start, std::string_view closer) {
+    const std::size_t end = lower.find(closer, start);
+    // A quote or an angle bracket cannot stand in an unquoted base64 URL. One that comes before the
+    // parenthesis shows that the url() was left open and the parenthesis belongs to later text.
+    if (closer == ")" && lower.find_first_of("\"'<>", start) < end) return std::string_view::npos;
+    return end;
+}
+
+// Replaces data:image URLs by cid: references: pasted images in src attributes, and backgrounds in
+// CSS url() values and background attributes.
 std::string extract_pasted_images(std::string_view html, std::vector<InlineImage>& images) {
     // One UUID per call keeps the ids distinct between messages, and the counter keeps them
     // distinct within one.
@@ -220,33 +278,33 @@
         // Matches are sought in the lowered copy but text is copied from html, so this relies on
         // both having the same byte offsets. pos marks the first byte of html not yet copied to
         // out.
-        const std::size_t match = lower.find("src=", pos);
+        const std::size_t match = lower.find(kImageUrlMark, pos);
         if (match == std::string::npos) {
             out.append(html.substr(pos));
             return out;
         }
-        const std::size_t quote_at = match + 4;
-        const bool candidate = quote_at < html.size() &&
-                               (html[quote_at] == '"' || html[quote_at] == '\'') &&
-                               lower.compare(quote_at + 1, 11, "data:image/") == 0;
-        // Ordinary and unquoted sources are left as they are: the text up to and including "src="
-        // is copied and the search goes on from there.
-        if (!candidate) {
-            out.append(html.substr(pos, quote_at - pos));
-            pos = quote_at;
+        const std::size_t after_mark = match + kImageUrlMark.size();
+        const std::optional<UrlOpening> opening =
+            image_url_opening(std::string_view(lower).substr(0, match));
+        const std::size_t close =
+            opening ? image_url_end(lower, after_mark, opening->closer) : std::string::npos;
+        // A URL in any other place, an unquoted source among them, is left as it is: the text up to
+        // and including the mark is copied and the search goes on from there. The same holds for a
+        // styling URL that is never closed, so that it does not keep later images in the HTML.
+        if (close == std::string::npos && (!opening || opening->styling)) {
+            out.append(html.substr(pos, after_mark - pos));
+            pos = after_mark;
             continue;
         }
-        const char quote = html[quote_at];
-        const std::size_t close = html.find(quote, quote_at + 1);
         // Without a closing quote the end of the value is unknown, so the rest of the HTML is kept
         // unchanged.
         if (close == std::string::npos) {
             out.append(html.substr(pos));
             return out;
         }
-        out.append(html.substr(pos, quote_at + 1 - pos));
-        const std::string_view value = html.substr(quote_at + 1, close - quote_at - 1);
-        pos = close;  // the closing quote is copied with the rest
+        out.append(html.substr(pos, match - pos));
+        const std::string_view value = html.substr(match, close - match);
+        pos = close;  // the closer is copied with the rest
         const std::size_t comma = value.find(',');
         if (comma == std::string_view::npos) {
             out.append(value);
@@ -282,6 +340,20 @@
         if (!bytes || bytes->empty()) {
             out.append(value);
             continue;
+        }
+        const std::string type = is_media_type(mime_type) ? mime_type : "image/png";
+        // The same background is often repeated in every cell of a table, so a picture that is
+        // already in the list is named again instead of being sent twice. The source of an element
+        // always gets a part of its own.
+        if (opening->styling) {
+            const auto same =
+                std::find_if(images.begin(), images.end(), [&](const InlineImage& known) {
+                    return known.mime_type == type && known.bytes == *bytes;
+                });
+            if (same != images.end()) {
+                out += "cid:" + same->content_id;
+                continue;
+            }
         }
         ++counter;
         InlineImage image;
@@ -295,7 +367,7 @@
         // The type and extension reach part headers: only plain tokens may pass.
         if (!is_extension(extension)) extension = "bin";
         image.filename = "image" + std::to_string(counter) + "." + extension;
-        image.mime_type = is_media_type(mime_type) ? mime_type : "image/png";
+        image.mime_type = type;
         image.bytes = std::move(*bytes);
         // Has to happen before the image is moved into the list, which gives up its content_id.
         out += "cid:" + image.content_id;
@@ -475,7 +547,8 @@
     const std::string plain = draft.text ? *draft.text : html_to_plain_text(draft.html);
     std::vector<InlineImage> images;
     // HTML that is empty or only white space is replaced by a rendering of the plain text, so the
-    // message has both forms either way. Only HTML from the draft is searched for pasted images.
+    // message has both forms either way. Only HTML from the draft is searched for pasted images and
+    // embedded backgrounds.
     const std::string html = detail::trim_unicode(draft.html).empty()
                                  ? plain_text_to_html(plain)
                                  : extract_pasted_images(draft.html, images);
